A PAM header whose TUPLTYPE line has whitespace after the type, such as "RGB_ALPHA" followed by a space, is read as having no alpha, so the image's last sample is misjudged. A later TUPLTYPE line with no type on it also discards the alpha an earlier line declared. Trailing whitespace should not affect the result, and a TUPLTYPE line without a type should leave the earlier answer standing.

read_tuple_type_ends_in_alpha keeps a sliding window of the last six characters of the line, the length of "_ALPHA", and strips trailing spaces and tabs only once the line has ended. By then it is too late, because the first blank after a type ending in "_ALPHA" has already pushed a character of the type out of the window. For the value "RGB_ALPHA" plus one space, the window ends as "ALPHA " and is stripped to "ALPHA", which does not equal kAlpha, so the function returns false. The stripping loop can never rescue a match: once it removes anything, at most five characters remain.

The second fault is in read_pam_fields, which assigns the result to header->alpha for each TUPLTYPE line. A header with "TUPLTYPE RGB_ALPHA" followed by a bare "TUPLTYPE" first sets alpha to true and then overwrites it with false, because an empty tail does not equal "_ALPHA" either. A line that names no type says nothing about alpha, so it should not decide the field. A bool return value cannot distinguish "no type here" from "a type without alpha". I therefore want the function to take a pointer to the flag and write it only when it has seen a type.

For the whitespace itself, a larger window would only move the limit, since the number of trailing blanks is unbounded, and storing the whole line would need memory for text that hardly matters. It is enough to keep whitespace out of the window and remember that some was seen. If another character follows, the window restarts, because "_ALPHA" contains no whitespace and so cannot begin before it. If the line ends instead, the window still holds the end of the type. With this, "RGB_ALPHA" plus one space leaves "_ALPHA" in the window and sets the flag to true, and so does the same type followed by twenty tabs.

The same rule covers leading whitespace, so the separate loop that skips it is no longer needed. Using is_space also makes a vertical tab or form feed after the type count as whitespace, which the present stripping does not do. Newline and carriage return still end the loop before that test and are still pushed back. "RGB_ALPHA X" must stay without alpha, and it does, because the window restarts at "X". "RGB _ALPHA" gives true both now and afterwards. A later line that does name a type, such as "RGB", still replaces the earlier answer.

Since the flag is now left alone on a line without a type, it has to be false before the fields are read. The code that calls read_pam_fields probably initialises the whole header, but that should be confirmed. Tests should pin down a type ending in "_ALPHA" with a trailing space, with a trailing tab, and with a space before a carriage return. They should also cover "RGB_ALPHA X", and an alpha type followed by an empty TUPLTYPE line and, separately, by "TUPLTYPE RGB".

@@ -150,28 +150,36 @@
     return length > 0;
 }
 
-// The rest of a TUPLTYPE line; only whether it ends in "_ALPHA" matters.
-bool read_tuple_type_ends_in_alpha(std::FILE* file) {
+// The rest of a TUPLTYPE line; of the type, only whether it ends in "_ALPHA"
+// matters. Whitespace around the type is not part of it, and a line without a
+// type leaves *alpha as it was.
+void read_tuple_type(std::FILE* file, bool* alpha) {
     constexpr std::string_view kAlpha = "_ALPHA";
-    char tail[8] = {};
-    int kept = 0;
+    char tail[kAlpha.size()] = {};
+    std::size_t kept = 0;
+    bool after_space = false;
     int ch = std::getc(file);
-    while (ch == ' ' || ch == '\t') ch = std::getc(file);
     for (; ch != EOF && ch != '\n' && ch != '\r'; ch = std::getc(file)) {
-        if (kept == int(kAlpha.size())) {
+        // Whitespace never enters the tail: it may be trailing.
+        if (is_space(ch)) {
+            after_space = true;
+            continue;
+        }
+        // "_ALPHA" holds no whitespace, so it cannot begin before any.
+        if (after_space) kept = 0;
+        after_space = false;
+        if (kept == kAlpha.size()) {
             std::memmove(tail, tail + 1, kAlpha.size() - 1);
             --kept;
         }
         tail[kept++] = static_cast<char>(ch);
     }
-    // Trailing blanks are not part of the type.
-    while (kept > 0 && (tail[kept - 1] == ' ' || tail[kept - 1] == '\t')) --kept;
     if (ch != EOF) std::ungetc(ch, file);
-    return std::string_view(tail, kept) == kAlpha;
+    if (kept > 0) *alpha = std::string_view(tail, kept) == kAlpha;
 }
 
 // PAM: keyword lines in any order up to ENDHDR. Width, height, depth and
-// maxval must each appear.
+// maxval must each appear; the last TUPLTYPE line that holds a type counts.
 HeaderStatus read_pam_fields(std::FILE* file, NetpbmHeader* header) {
     constexpr int kKeywordBuffer = 16;
     char buffer[kKeywordBuffer];
@@ -181,7 +189,7 @@
         if (!read_keyword(file, &keyword, buffer, kKeywordBuffer)) return HeaderStatus::kInvalid;
         if (keyword == "ENDHDR") break;
         if (keyword == "TUPLTYPE") {
-            header->alpha = read_tuple_type_ends_in_alpha(file);
+            read_tuple_type(file, &header->alpha);
             continue;
         }
         int32_t* field = keyword == "WIDTH"    ? (width = true, &header->width)
